The reminder center repeats the same list handling in several functions. FireDue, TakeSnoozed and the handler for a mail requested from a notification window each decide separately whether a change belongs in the open reminder dialog's working copy or in the center's own list. If one of them decides wrongly, accepting the dialog silently loses reminders. The sequence that reads a document's reminders, and the calculation of the current minute, are also written out more than once. Please state each of these rules once in this file. What the user sees, and what ends up in which list, must stay as it is.

The rule at the centre of this is which CZTReminderList counts while the reminder dialog is open. The comment in FireDue gives the reason: accepting the dialog replaces list_ with the dialog's working copy, so anything written to list_ in the meantime would be lost. Three places apply that rule today, and each has its own form of it. FireDue has an if/else with the firing and rescheduling calls in both branches, TakeSnoozed has an if/else around Add, and the mailRequested handler in ShowWindow uses a conditional expression.

All three are correct at present, so this is not a bug fix. The weakness is that the rule is easy to miss. Someone who adds a further operation to FireDue has to add it to both branches, and someone who adds a new handler has to remember that list_ may be the wrong target. A mistake would show only when a reminder falls due or is snoozed while the dialog is open, which is a rare moment and hard to notice by hand.

Two smaller repetitions sit in the same functions. DocumentOpened and Reload both clear list_, call LoadReminders and then call ApproveMailReminders with the same arguments. The order matters, because approval works on the reminders that were just loaded. The expression CutToMinute(CurrentClock().Now()) also appears in DocumentOpened, FireDue and the mailRequested handler, always to obtain the minute against which reminders are compared or mailed.

I want one small function for each of these: LiveList for the choice of list, ReadReminders for the reading sequence and CurrentMinute for the time. Private member functions would be the obvious form, but they need declarations in the class, and the header should stay as it is for a change that is purely internal. File-local functions in an unnamed namespace do the job, because everything they need can be passed as an argument. The dialog and the list go into LiveList, and the call sites, which are members, supply dialog_ and list_. QPointer converts to a plain pointer, so dialog_ can be passed directly.

The code itself suggests another route for the reading sequence, which is to let DocumentOpened call Reload and then report the overdue reminders. That would be wrong. Reload ends with Arm, and the list's own Arm reschedules first unless a firing is in progress. An overdue reminder would therefore be removed or moved to its next time before Due could return it, and the report on opening would come out empty. The shared part has to stop before arming, so ReadReminders covers only clearing, loading and approving.

I also considered a helper that takes a callable, applies it to the right list and refills the dialog afterwards. It would fit FireDue and TakeSnoozed, but not the mailRequested handler, which does not call Refill today. Forcing a refill there would be a visible change, since the dialog's table would be rebuilt at a moment when it currently is not. So LiveList only picks the list, and the two functions that refresh the table keep a plain check of dialog_ followed by Refill. The remaining check is about the widget and no longer about where the data goes.

In FireDue I take the reference once, before Fire, and use it for Reschedule as well. The present lines read dialog_ again after Fire. The two are equivalent as long as the dialog cannot disappear during Fire. That probably holds, because firing with the dialog open happens inside the dialog's own event loop, which cannot return until FireDue has returned. The firing_ flag is still set before this block and cleared after it, so the protection against nested firing is unaffected.

There is one difference in evaluation order to be aware of. Approval() and prompter_() are currently evaluated after LoadReminders has run, as arguments of ApproveMailReminders. As arguments of ReadReminders they are evaluated before the list is cleared. Approval() supplies the user's key and name, which probably do not depend on the reminders being loaded, so the result should be the same. In DocumentOpened the clock is now read only when alarmOpenOld is set, because the minute is used for nothing but that loop.

Take a snooze while the dialog is open, with two reminders in list_ and the same two in the working copy. Under the present lines TakeSnoozed enters the first branch, adds the copy to dialog_->Working() and refills, so the working copy holds three reminders and list_ still holds two. Under the new lines LiveList returns dialog_->Working(), Add gives it three reminders, list_ keeps two, and Refill runs because dialog_ is set. With the dialog closed, both versions add the copy to list_, which then holds three, and neither refills.

For the time, suppose the clock returns 1000000045. Both the written-out expression and CurrentMinute give 1000000020, the start of that minute. FireDue then passes 1000000020 to Fire and to Reschedule exactly as before, so a reminder stored for 1000000020 is due in both versions, and one stored for 1000000080 is not.

The comments need some care. The explanation of why the working copy is the right target now belongs at LiveList, and the copies of it in FireDue and TakeSnoozed can go. In the mailRequested handler the useful remaining fact is why Arm follows: a failed mail puts a retry into the list that was passed, so the timers may have to change. Reload keeps its remark that overdue reminders are not shown there, because that is still the difference from DocumentOpened.

Existing tests call FireDue directly and count the notification windows, and they should pass unchanged. The behaviour most worth pinning down is the one with the dialog open: use onDialog to snooze from within it, then check that Working() received the result and List() did not. A second useful case is a document with an overdue reminder, which DocumentOpened reports when alarmOpenOld is set and Reload does not. Both cases hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -27,6 +27,31 @@
 #endif
 
 namespace zt::ui {
+
+namespace {
+
+// The list that reminders fire from and that changes go into at the moment. While the reminder
+// dialog is open this is its working copy: accepting the dialog replaces the center's list with
+// that copy, so changes made to the center's list in the meantime would be lost. Without a dialog
+// it is the center's own list.
+CZTReminderList& LiveList(CZTReminderDialog* dialog, CZTReminderList& list) {
+    return dialog ? dialog->Working() : list;
+}
+
+// Replaces the contents of `list` with the reminders of the document and settles which mail
+// reminders may send. It does not arm a timer: arming reschedules the list, and the caller may
+// want to see the overdue reminders first.
+void ReadReminders(CZTDocument& doc, CZTReminderList& list, const CZTReminderOptions& options,
+                   const CZTApproval& approval, Prompter& prompter) {
+    list.Clear();
+    LoadReminders(doc, list, options);
+    ApproveMailReminders(doc, list, approval, prompter);
+}
+
+// The start of the current minute; reminder times are whole minutes.
+int64_t CurrentMinute() { return CutToMinute(CurrentClock().Now()); }
+
+} // namespace
 
 CZTReminderCenter::CZTReminderCenter(CZTDocument& doc, CZTSettings& settings, std::function<Prompter&()> prompter,
                                      QWidget* owner)
@@ -143,15 +168,12 @@
 }
 
 void CZTReminderCenter::DocumentOpened() {
-    list_.Clear();
-    LoadReminders(doc_, list_, Options());
-    ApproveMailReminders(doc_, list_, Approval(), prompter_());
+    ReadReminders(doc_, list_, Options(), Approval(), prompter_());
     // Only DocumentOpened reports overdue reminders, and only when alarmOpenOld is set; they are
     // passed as old, which gives them the old title. An overdue mail reminder is not mailed here;
     // its window offers to send on OK.
-    const int64_t now = CutToMinute(CurrentClock().Now());
     if (settings_.prefs.alarmOpenOld) {
-        for (const CZTReminder& r : list_.Due(now)) {
+        for (const CZTReminder& r : list_.Due(CurrentMinute())) {
             if (r.page && showPage) showPage(r.page);
             Notify(r, true);
         }
@@ -160,10 +182,8 @@
 }
 
 void CZTReminderCenter::Reload() {
-    list_.Clear();
-    LoadReminders(doc_, list_, Options());
     // Unlike DocumentOpened, overdue reminders are not shown here.
-    ApproveMailReminders(doc_, list_, Approval(), prompter_());
+    ReadReminders(doc_, list_, Options(), Approval(), prompter_());
     Arm();
 }
 
@@ -203,18 +223,12 @@
     // runs, from firing the same reminders twice.
     if (firing_) return;
     firing_ = true;
-    const int64_t now = CutToMinute(CurrentClock().Now());
-    // While the reminder dialog is open, firing and rescheduling act on its working copy.
-    // Accepting the dialog replaces list_ with that copy, so changes made to list_ now would be
-    // lost.
-    if (dialog_) {
-        Fire(dialog_->Working(), now);
-        dialog_->Working().Reschedule(now);
-        dialog_->Refill();
-    } else {
-        Fire(list_, now);
-        list_.Reschedule(now);
-    }
+    const int64_t now = CurrentMinute();
+    CZTReminderList& live = LiveList(dialog_, list_);
+    Fire(live, now);
+    live.Reschedule(now);
+    // An open dialog shows the rescheduled times.
+    if (dialog_) dialog_->Refill();
     firing_ = false;
     Arm();
 }
@@ -320,9 +334,8 @@
         if (showPage) showPage(page);
     });
     connect(w, &CZTNotificationWindow::mailRequested, this, [this](const CZTReminder& m) {
-        // The mail goes into the dialog's working list when the dialog is open. Arm runs
-        // afterwards because SendReminderMail receives the list.
-        SendMail(dialog_ ? dialog_->Working() : list_, m, CutToMinute(CurrentClock().Now()));
+        // A failed mail leaves a retry in the list passed here, so Arm runs afterwards.
+        SendMail(LiveList(dialog_, list_), m, CurrentMinute());
         Arm();
     });
     windows_.emplace_back(w);
@@ -331,14 +344,9 @@
 }
 
 void CZTReminderCenter::TakeSnoozed(const CZTReminder& copy) {
-    // While the dialog is open the copy goes into its working list and the table is refilled, so
-    // that accepting the dialog keeps it.
-    if (dialog_) {
-        dialog_->Working().Add(copy);
-        dialog_->Refill();
-    } else {
-        list_.Add(copy);
-    }
+    LiveList(dialog_, list_).Add(copy);
+    // An open dialog shows the copy at once.
+    if (dialog_) dialog_->Refill();
     Arm();
 }
 
